The genre field's list is only partly pinned down by its tests. Only the standard list is checked for order and duplicates, not the hidden one. Nothing checks that a key picks the first of several genres sharing its letter, that a larger arrow delta still moves by one, or that a step back moves inside the list. The position of a merged name and lookups in an empty list are also open. Please add checks for these documented rules, so that a later change to the list cannot quietly break keyboard selection. Program behaviour stays as it is.

The genre field rests on TOxaGenreList, which promises a sorted list without duplicates, a lookup that ignores case, a jump by key and a step by arrow. The checks in place touch each of these, but often with one example that a wrong implementation could also satisfy. I want to add examples that separate the documented rule from its plausible near misses. The production code needs no change for that.

The order check is the clearest gap. The loop over genres compares each name with the one before it through AnsiCompareText and expects a result below 0. The hidden list gets no such treatment: the lines there ask that it is not empty and that "Audiobook" is in it but not in the standard list. A hidden list in the wrong order would pass those lines, although the arrows and the key jump work on positions in it.

I could copy the loop for the hidden list, but then the two copies could drift apart. A small helper in the anonymous namespace, ExpectSortedAndUnique, takes the list and holds the comparison once. The comparison itself stays as strict as it is now: every adjacent pair must still compare below 0. Since a failure inside the helper points at the helper's own line, each test that calls it sets a SCOPED_TRACE that says which list is being checked.

The helper is also the right place for the lookup. For each position it expects IndexOf of the name to return that same position, and it asks again with FoldCase of the name. I choose FoldCase over AnsiUpperCase because the contract of the comparison is written in terms of folding: two texts are equal exactly when their folded forms are the same bytes. Upper-casing might depend on the locale, and I do not want a check that could vary between machines.

For the standard list, the loop after the order check goes from the ID3 table to the list and expects each name to be found. The count limit beside it, at most Id3GenreCount, makes strangers unlikely but does not exclude them: if the table held two names that differ only in case, one foreign name could slip in. I therefore add the opposite direction, where Id3GenreIndex must know each name in the list. The header describes the standard list as the ID3 genre names, so this follows from the contract.

The test for merged names expects a count of 3, "Acid" at 0 and "Pop" at 1, and then stops. The entry at index 2 is the merged one, and it is the most interesting of the three. Which spelling survives is not promised anywhere, so I do not compare the text exactly. AnsiSameText against "rock" accepts either spelling, and IndexOf("ROCK") must give 2.

The same list is suitable for two lookups that must fail. "Roc" is a prefix of the merged name, and "Rocks" is longer than it. An IndexOf that matched by prefix, or one that returned the insertion point of a binary search without testing for equality, would answer with a position there. The expected value is -1 in both cases, as documented for an absent name.

Two further properties of construction deserve short tests of their own. The same three names given in rising and in falling order must produce identical lists, which shows that the order comes from the constructor and not from the caller. A default-constructed list must report a count of 0 and return -1 from IndexOf and from IndexForKey. For the key search I use "r", "!" and "~", so the search begins at both ends of its range as well as inside it.

The table of key cases already covers 127, 32 and 0x00E9 as keys that select nothing. I extend it with 0, 31, 128 and 0x10FFFF, which lie further outside 33..126 or just beside 127 and 32. In the same table "[" and "`" lie between the upper-case and lower-case letters. A search from there runs on to the code of "a" and must give 1, where "acid" stands, while "{" and "}" must run on to "~" and give 0.

The rule that a key picks the first genre among several needs a list in which genres share a letter. I use "Rock", "punk", "Pop", "Polka" and "2-Step", which sort to 2-Step, Polka, Pop, punk, Rock. The key "p" must then give 1. A search that went through the names as they were given would stop at "punk", and one that kept the last match would also end on "punk", at index 3. Both fail against the expected 1.

The same list shows that the search goes by character code. "Q" starts nothing, so the next code "R" gives index 4. "1" runs on to "2" and gives 0, while "3" passes every remaining digit and stops at "P", which gives 1. "s" finds no genre up to code 126 and gives -1, so there is no wrap to the front. The first two positions are asserted before the table, because the indices mean nothing if the order is different.

For the arrows, the lines around the empty-list check use a delta of 1 or -1, and the step back among them starts at index 0 and stays there. An implementation that added delta and clamped the result would satisfy all of them. For Step(0, 2) on three names it would return 2, whereas the header speaks of one step towards delta's sign, so the expected result is 1. Step(2, -2) likewise has to give 1 and not 0. I also check Step(2, -1) and Step(1, -1), which give 1 and 0, so that moving back is covered by steps that really move.

I leave some cases alone on purpose. A delta of 0 has no sign, and the documentation does not say what it does. A step back from -1 stays inside the list by the general rule, but which index it should reach is not spelled out, so a check would record the present implementation instead of a promise. For the empty list, -1 is documented without any condition, so I can ask for it with other indices and with both directions.

The result is wider coverage built from calls that are already declared: FoldCase and AnsiSameText come from the text comparison header, and Id3GenreIndex comes from the genre table header. No new include is needed. The point to watch is that the expected positions depend on the collation, so I keep to plain names whose order is the same in ordinary locales: digits before letters, and letters that differ early in the word. The checks should hold with the program as it stands, because each one follows from the documented rules.

@@ -10,6 +10,22 @@
 #include "tags/ID3Genres.h"
 
 namespace {
+
+// Checks what a genre list promises: the names rise strictly under AnsiCompareText, so the list is
+// sorted and holds no name twice, no name is empty, and IndexOf finds each name at its own
+// position, whether it is asked for as it stands or case-folded.
+void ExpectSortedAndUnique(const TOxaGenreList& list)
+{
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& name = list.Names(i);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(list.IndexOf(name), i) << name;
+    EXPECT_EQ(list.IndexOf(FoldCase(name)), i) << name;
+    if (i > 0) {
+      EXPECT_LT(AnsiCompareText(list.Names(i - 1), name), 0) << name;
+    }
+  }
+}
 
 // Each case is printed as m:ss below 3600 seconds and as h:mm:ss from 3600 on, so 3599 gives
 // "59:59" and 3725 (1 h, 2 min, 5 s) gives "1:02:05"; a negative count is shown as "0:00".
@@ -118,8 +134,11 @@
   const TOxaGenreList& genres = OxaStandardGenres();
   ASSERT_GT(genres.Count(), 100);
   EXPECT_LE(genres.Count(), Id3GenreCount);
-  for (int i = 1; i < genres.Count(); ++i) {
-    EXPECT_LT(AnsiCompareText(genres.Names(i - 1), genres.Names(i)), 0) << genres.Names(i);
+  SCOPED_TRACE("standard list");
+  ExpectSortedAndUnique(genres);
+  // Nothing but ID3 genre names is in the list.
+  for (int i = 0; i < genres.Count(); ++i) {
+    EXPECT_GE(Id3GenreIndex(genres.Names(i)), 0) << genres.Names(i);
   }
   for (std::string_view name : Id3Genres()) {
     EXPECT_GE(genres.IndexOf(name), 0) << name;
@@ -135,6 +154,39 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Names(0), "Acid");
   EXPECT_EQ(list.Names(1), "Pop");
+  // Which spelling of the merged entry stays is left open, so the comparison ignores case.
+  EXPECT_TRUE(AnsiSameText(list.Names(2), "rock")) << list.Names(2);
+  EXPECT_EQ(list.IndexOf("ROCK"), 2);
+  // A part of a name or a longer text is not the name.
+  EXPECT_EQ(list.IndexOf("Roc"), -1);
+  EXPECT_EQ(list.IndexOf("Rocks"), -1);
+  SCOPED_TRACE("merged list");
+  ExpectSortedAndUnique(list);
+}
+
+// The list sorts the names itself, so the order in which they are given makes no difference.
+TEST(OxaMusicInfoText, GivenOrderMakesNoDifference)
+{
+  constexpr std::string_view rising[] = {"acid", "Blues", "Pop"};
+  constexpr std::string_view falling[] = {"Pop", "Blues", "acid"};
+  const TOxaGenreList first(rising);
+  const TOxaGenreList second(falling);
+  ASSERT_EQ(first.Count(), 3);
+  ASSERT_EQ(second.Count(), 3);
+  for (int i = 0; i < first.Count(); ++i) {
+    EXPECT_EQ(first.Names(i), second.Names(i)) << i;
+  }
+}
+
+// A list without names answers each lookup with -1, wherever the key search starts.
+TEST(OxaMusicInfoText, EmptyListFindsNothing)
+{
+  const TOxaGenreList list{};
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("Rock"), -1);
+  EXPECT_EQ(list.IndexForKey(U'!'), -1);
+  EXPECT_EQ(list.IndexForKey(U'r'), -1);
+  EXPECT_EQ(list.IndexForKey(U'~'), -1);
 }
 
 // IndexForKey matches the first letter without regard to case. When no genre starts with the key,
@@ -164,6 +216,17 @@
       {127, -1},
       {32, -1},
       {0x00E9, -1},
+      // More codes outside 33..126, on both sides.
+      {0, -1},
+      {31, -1},
+      {128, -1},
+      {0x10FFFF, -1},
+      // The codes between "Z" and "a" run on to "a", which starts "acid" at index 1.
+      {U'[', 1},
+      {U'`', 1},
+      // The codes after "z" run on to "~", which starts "~Tilde" at index 0.
+      {U'{', 0},
+      {U'}', 0},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(list.IndexForKey(c.Key), c.Index) << std::uint32_t(c.Key);
@@ -177,6 +240,37 @@
   EXPECT_EQ(shortList.IndexForKey(U'Z'), -1);
 }
 
+// When several genres share the key's letter, the first one in list order is picked, not the first
+// one given. Digits are keys like any other: the search runs on from them by character code.
+TEST(OxaMusicInfoText, GenreKeyPicksTheFirstOfSeveral)
+{
+  constexpr std::string_view names[] = {"Rock", "punk", "Pop", "Polka", "2-Step"};
+  const TOxaGenreList list(names);  // 2-Step, Polka, Pop, punk, Rock
+  ASSERT_EQ(list.Count(), 5);
+  ASSERT_EQ(list.Names(0), "2-Step");
+  ASSERT_EQ(list.Names(1), "Polka");
+  struct TCase {
+    char32_t Key;
+    int Index;
+  };
+  const TCase cases[] = {
+      {U'p', 1},
+      {U'P', 1},
+      // No genre starts with Q: the next code is "R".
+      {U'q', 4},
+      {U'Q', 4},
+      // "1" runs on to "2"; "3" is past it and runs on to "P".
+      {U'1', 0},
+      {U'2', 0},
+      {U'3', 1},
+      // Nothing starts with "s" or a later code.
+      {U's', -1},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(list.IndexForKey(c.Key), c.Index) << std::uint32_t(c.Key);
+  }
+}
+
 // Step keeps the result within 0..Count-1. From -1 a step forward lands on 0, from 0 a step back
 // stays at 0, and from the last index a step forward stays there. An empty list gives -1.
 TEST(OxaMusicInfoText, ArrowsStepInsideTheList)
@@ -187,7 +281,18 @@
   EXPECT_EQ(list.Step(0, -1), 0);
   EXPECT_EQ(list.Step(1, 1), 2);
   EXPECT_EQ(list.Step(2, 1), 2);
+  // Steps back that really move.
+  EXPECT_EQ(list.Step(2, -1), 1);
+  EXPECT_EQ(list.Step(1, -1), 0);
+  // Only the sign of delta counts: a larger delta still moves by one.
+  EXPECT_EQ(list.Step(0, 2), 1);
+  EXPECT_EQ(list.Step(2, -2), 1);
+  EXPECT_EQ(list.Step(-1, 3), 0);
+  // The empty list gives -1 for any start and direction.
   EXPECT_EQ(TOxaGenreList().Step(0, 1), -1);
+  EXPECT_EQ(TOxaGenreList().Step(0, -1), -1);
+  EXPECT_EQ(TOxaGenreList().Step(-1, 1), -1);
+  EXPECT_EQ(TOxaGenreList().Step(-1, -1), -1);
 }
 
 // "Audiobook" is only in the hidden list, which shows that the two lists are built from different
@@ -198,6 +303,9 @@
   ASSERT_GT(hidden.Count(), 0);
   EXPECT_LT(OxaStandardGenres().IndexOf("Audiobook"), 0);
   EXPECT_GE(hidden.IndexOf("Audiobook"), 0);
+  // The keys and arrows work on positions, so this list has to keep the same order rules.
+  SCOPED_TRACE("hidden list");
+  ExpectSortedAndUnique(hidden);
 }
 
 }  // namespace
